The store fixtures accept setups they cannot build faithfully. Asking for a database at a path that already holds one reworks the old file, so the result can carry a build that its columns do not match. A company can be registered under a code such as "1", or with a processing date such as "31-01-2024", which the program never stores. A company whose file already exists is listed before the copy fails.

A database should always start from a new file, bad company arguments should be refused before anything is written, and a failed installed folder should say why.

These helpers exist so that a test can name a state and rely on having it. When the state cannot be built from the arguments, the helper should stop there. Today several inputs pass through and leave something close to what was asked for, and the test then fails later in the code under test, or passes for the wrong reason.

The most misleading case is an existing file. MakeCommonDatabase and MakeCompanyDatabase create the parent folder and open the path with `Mode::CreateIfMissing`, so a database already there is simply opened. The schema functions are declared to create missing tables and leave existing ones as they are. If a company file is first made at a build below one of the upgrade steps, and then asked for at a build above it, dropLater has nothing to remove for that step the second time, but the column removed by the first call is still missing. CONTROL would then record the later build over the older shape, which is exactly the mismatch an upgrade test must not start from.

I considered refusing an existing file, but replacing it fits these two functions better. Their contract is a database of a given build at a given path, and nothing in the arguments suggests that earlier contents matter. A test that loops over builds with one path is reasonable, and with replacement each round gets a true starting point. Making dropLater skip columns that are already gone would only hide the problem, because it cannot bring back a column that the later build should have.

The clearing goes into one helper, clearDatabaseFile, which both functions call in place of their own create_directories call. It also removes a file with the same name plus "-journal". The program's databases use SQLite's rollback journal, and a journal left behind by an interrupted write could be taken as belonging to the new file. `fs::remove` returns false when there is nothing to remove, so the usual first call on an empty folder behaves as before. If a file cannot be removed, the filesystem exception names it.

The second case is the company code. The program works with codes in the form "001" to "999", and `CompanyCodeOf` turns what a user types into that form. AddCompany binds whatever it receives. With the code "1", the present lines store CODI as "1" and, through InstalledFolder, copy the template to `Firma1.abs`. A later opening that asks for "1" looks for "001", so it probably reports that the company does not exist, which says nothing about the bad argument.

With the new check, `CompanyCodeOf("1")` gives "001", which differs from the argument, so AddCompany throws `std::invalid_argument` with a message giving the form to use. For the code "001" the two strings are equal and the insert goes ahead as now. A code outside the range, such as "1000", makes `CompanyCodeOf` itself throw its UserError, and I let that pass because its message already describes the fault. I prefer refusing to silently storing the normalized code, since the test would otherwise go on using a different string from the one in the row.

The processing date has the same weakness. Dates are stored as ISO text, yet "31-01-2024" is bound unchanged today, and so is an impossible day such as "2024-02-30". The new check parses the text with `Date::fromIso`, requires a valid date, and compares `toIso()` with the argument. That comparison matters because `fromIso` ignores a time part after the date, so "2024-01-31 10:00" could parse and still not be the stored form. "2024-01-31" passes and is bound exactly as before.

An empty date must stay allowed. It means a company with no processing run, it is bound as a default `store::Value`, and the data module tests register a company that way. The check therefore returns at once for an empty string. I leave the name and the tax number alone: I have no rule here that a fixture must follow for them, and a test may well want an unusual one.

InstalledFolder::addCompany also has an ordering problem. It inserts the row first and copies the template afterwards. `fs::copy_file` without options throws when the target exists, so adding "001" twice with a file can leave the common database changed before the exception. I check for the target before opening the common database and throw an exception naming the path. The check applies only when withFile is true: with false the caller asks for no copy, and a file that is already present, such as the default company's, may be intended. The code and date checks stay in AddCompany, which runs before the copy, so a refused argument leaves neither a row nor a file.

The InstalledFolder constructor hides its own failure as well. EnsureDefaultDatabaseFiles returns false when a file could not be made, and it can add the reasons to a Notices list, but the constructor does not pass one. A missing template therefore shows up only as a false expectation. Passing a list and streaming its texts into EXPECT_TRUE keeps the same check and makes its failure readable. The texts are joined only on failure, after the call has filled the list.

I do not restrict the build number. The upgrade code treats a build later than any real one as a damaged CONTROL row, so tests have good reason to ask for odd values, and a range check here would take that away. Builds keep flowing to dropLater and setControl unchanged.

Tests for this should make a company database twice at one path, first at an old build and then at the current target, and confirm that the columns of the later steps are present. Others should confirm that AddCompany throws for "1", for "31-01-2024" and for "2024-02-30" without adding a row to firm, and that an empty date still stores NULL. A last one should add the same company twice with a file and find a single row for it.

@@ -5,12 +5,22 @@
  * that build, so the upgrade code meets the old shape. ProgramFolder copies the built System
  * templates, and InstalledFolder adds the default database files to it. addCompany registers a
  * company in the common database, optionally with its own file copied from the template.
+ *
+ * A fixture that cannot be what was asked for is not built. The Make functions replace a file
+ * already at their path, so nothing of it shows in the new database. AddCompany refuses a code or
+ * a processing date that is not in its stored form.
  */
 #include "store/StoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "base/Date.h"
 #include "base/Dialogs.h"
+#include "base/Notice.h"
+#include "store/CompanySession.h"
 #include "store/DataModule.h"
 #include "store/Database.h"
 #include "store/ScriptRunner.h"
@@ -66,6 +76,42 @@
     }
 }
 
+// Makes the folder of the file and clears the path for a new database. A database left there would
+// be opened as it is: its tables would keep the columns an earlier call removed, whatever build
+// CONTROL is then given. A rollback journal left beside it goes too, so that the engine cannot
+// take it for the new file's.
+void clearDatabaseFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::path journal = file;
+    journal += "-journal";
+    fs::remove(journal);
+    fs::remove(file);
+}
+
+// The code must be given as firm stores it ("001", not "1"): the program looks companies up by that
+// form only. CompanyCodeOf itself throws for what is no code at all.
+void checkCompanyCode(const std::string& code) {
+    const std::string stored = store::CompanyCodeOf(code);
+    if (stored != code)
+        throw std::invalid_argument("AddCompany: the code \"" + code + "\" must be given as \"" + stored + "\"");
+}
+
+// Empty (no processing run yet) or a real day as yyyy-mm-dd. fromIso ignores a time part, so the
+// date is also compared with the text it came from.
+void checkProcessingDate(const std::string& iso) {
+    if (iso.empty()) return;
+    const auto date = Date::fromIso(iso);
+    if (!date || !date->isValid() || date->toIso() != iso)
+        throw std::invalid_argument("AddCompany: the processing date \"" + iso + "\" is not a yyyy-mm-dd date");
+}
+
+// The texts of the notices, one per line, for the message of a failed expectation.
+std::string noticeTexts(const Notices& notices) {
+    std::string texts;
+    for (const auto& n : notices) texts += n.text + "\n";
+    return texts;
+}
+
 void setControl(store::Database& db, int build, const std::string& version) {
     // Deleting first leaves exactly one CONTROL row. The version text stays the same whatever the
     // build.
@@ -77,7 +123,7 @@
 } // namespace
 
 void MakeCommonDatabase(const std::filesystem::path& file, int build, bool withIrs2023Tables) {
-    std::filesystem::create_directories(file.parent_path());
+    clearDatabaseFile(file);
     store::Database db(file, store::Database::Mode::CreateIfMissing);
     store::schema::CreateCommonSchema(db);
     // Without the flag the two IRS 2023 tables are removed. Their names are quoted because they
@@ -91,7 +137,7 @@
 }
 
 void MakeCompanyDatabase(const std::filesystem::path& file, int build) {
-    std::filesystem::create_directories(file.parent_path());
+    clearDatabaseFile(file);
     store::Database db(file, store::Database::Mode::CreateIfMissing);
     store::schema::CreateCompanySchema(db);
     dropLater(db, std::begin(kCompanyAdded), std::end(kCompanyAdded), build);
@@ -109,20 +155,26 @@
 
 InstalledFolder::InstalledFolder() {
     ScriptedDialogService quiet;
-    EXPECT_TRUE(store::EnsureDefaultDatabaseFiles(home(), system()));
+    Notices problems;
+    EXPECT_TRUE(store::EnsureDefaultDatabaseFiles(home(), system(), &problems)) << noticeTexts(problems);
 }
 
 void InstalledFolder::addCompany(const std::string& code, const std::string& name, const std::string& nif,
                                  const std::string& isoProcessingDate, bool withFile) {
+    // The company file is a copy of the Std_Firma000.abs template, named Firma<code>.abs in the
+    // user data folder. When one is already there the copy is refused before the company is listed.
+    const fs::path companyFile = userData() / ("Firma" + code + ".abs");
+    if (withFile && fs::exists(companyFile))
+        throw std::invalid_argument("addCompany: the file " + companyFile.string() + " already exists");
     store::Database comum(userData() / "DbFirmas.abs");
     AddCompany(comum, code, name, nif, isoProcessingDate);
-    // The company file is a copy of the Std_Firma000.abs template, named Firma<code>.abs in the
-    // user data folder.
-    if (withFile) fs::copy_file(system() / "Data" / "Std_Firma000.abs", userData() / ("Firma" + code + ".abs"));
+    if (withFile) fs::copy_file(system() / "Data" / "Std_Firma000.abs", companyFile);
 }
 
 void AddCompany(store::Database& comum, const std::string& code, const std::string& name, const std::string& nif,
                 const std::string& isoProcessingDate) {
+    checkCompanyCode(code);
+    checkProcessingDate(isoProcessingDate);
     // An empty isoProcessingDate binds a default store::Value rather than an empty text.
     store::ScriptRunner::Run(comum, "INSERT INTO firm (CODI, NOME, NFISCAL, DAT_PROC) VALUES (:c, :n, :f, :d);",
                              {{"c", store::Value{code}},
